vMaxM, vMinM and vMaxLocM give answers that depend on where a NaN sits in the array. A NaN in front wins over every number, while a NaN further on is ignored. vMedianM counts NaN elements as if they were the largest values, so its answer moves upwards and can itself be NaN although the array holds numbers.

These four calls should answer from the numbers in the range and pass over NaN elements. If the range holds only NaN, or the count is zero, they should answer as they do today. Macros need peak and median values they can trust.

The three extreme-value calls share one weakness. vMaxM and vMinM hand the range to std::max_element and std::min_element, which start with the first element as the leader and replace it only when a comparison with a later element succeeds. vMaxLocM does the same by hand: it starts with position 0 and moves on only when the size of a.x[i] is greater than the size of a.x[at]. Any such comparison with a NaN is false, so a NaN in front can never be replaced, while a NaN further on can never take the lead.

This makes the answer depend on the order of the elements. For 1, NaN, 3, vMaxM gives 3, but for NaN, 1, 3 it gives NaN, although both arrays hold the same values. For NaN, 2, -7, vMaxLocM gives position 0, which is the one element that has no size at all. The position of the largest number is 2, and that is what the call should push.

vMedianM has a related problem with a different cause. Its sort puts NaN elements last, which keeps the comparison a valid strict order, but the index is then computed from a.n, which includes those NaN elements. Each NaN therefore acts as a value larger than every number. For 5, 1, NaN the sorted array is 1, 5, NaN, and index 1 gives 5, although the lower of the two middle numbers is 1. For 4, NaN, NaN the same index reads a NaN, although the array holds a number.

NaN elements are a realistic input here. The same call table offers vACosM, vASinM and vPowerM, which probably yield NaN for elements outside their domain, so a macro can easily produce such an array and then ask for its maximum.

One way to remove the order dependence is to let any NaN decide the result. I reject it because 1, NaN, 3 gives 3 today, and a macro that relies on this would lose its answer. Passing over NaN keeps that result and brings the other order into line with it. It is also more useful, since one undefined point then does not hide the peak of a whole vector.

For the implementation, I could keep the standard algorithms and give each of them a comparison that knows about NaN. That needs one comparison that ranks NaN below every number for the maximum, another that ranks it above every number for the minimum, and a third for vMaxLocM. A single helper is simpler. It moves to the first element that is a number and then runs the usual loop with the comparison that the caller supplies. Once the leader is a number, a later NaN fails the comparison by itself, so the loop needs no further test. vMaxM, vMinM and vMaxLocM can all use this helper, because it returns a position.

Ties need some care. The present calls keep the earlier of two equal elements, and vMaxLocM says so in its comment. The helper keeps that rule as long as each comparison is strict, so 1, -5, 5 still gives position 1. The same holds for vMaxM and vMinM with zeros of different sign, where the first zero stays in the lead. Infinities are not NaN, so they take part as ordinary values.

A range with nothing but NaN has no number to report, so I leave those answers alone. The helper returns position 0 in that case, which means that vMaxM and vMinM still push the first element, a NaN, and vMaxLocM still pushes 0. I considered -1 for vMaxLocM, but that value stands for an empty range, and reusing it would change a result for no clear gain. With a count of zero the helper is not called: vMaxM and vMinM push firstOrZero(a), and vMaxLocM pushes -1.

For vMedianM the sort can stay, so the array is left in the same order as now, with NaN at the end. Because the numbers then form the front part of the array, std::partition_point finds their count with a binary search. The index is computed from that count instead of a.n. If the count is zero I fall back to a.n, which reads a NaN as it does today. Without that fallback, integer division would give index -1. For 5, 1, NaN the count is 2, the index is 0 and the answer becomes 1. For 4, NaN, NaN the count is 1 and the answer becomes 4.

Tests should run each of the four calls on the same values with the NaN in front, in the middle and at the end, and expect the same number, or for vMaxLocM the position of the same element. They should also pin down the range of only NaN, the count of zero, the tie rule with 1, -5, 5, and the medians of 5, 1, NaN and 4, NaN, NaN. Arrays without NaN should give exactly the values they give now, because the comparisons and the median index are then the same.

@@ -188,6 +188,23 @@
 // holds no full float.
 float firstOrZero(const OneArray &a) { return wordsOf(a.sym) > 0 ? a.x[0] : 0.0f; }
 
+// The position of the number that leads the range, for a count above zero. `leads(x, best)` tells
+// whether x takes the lead from the best element so far; it must be a strict comparison, so that a
+// tie keeps the earlier element.
+template <typename Leads>
+int64_t leadingNumber(const OneArray &a, Leads leads) {
+    // A NaN fails every comparison, so as the first leader it could never be replaced. The search
+    // therefore starts from the first element that is a number.
+    int64_t at = 0;
+    while (at < a.n && std::isnan(a.x[at])) ++at;
+    // Nothing but NaN: the first element stands for the range.
+    if (at == a.n) return 0;
+    // From here on a NaN loses by itself, because its comparison with the leader is false.
+    for (int64_t i = at + 1; i < a.n; ++i)
+        if (leads(a.x[i], a.x[at])) at = i;
+    return at;
+}
+
 }  // namespace
 
 void vSumM(Machine &m) {
@@ -217,21 +234,26 @@
 
 void vMaxM(Machine &m) {
     const OneArray a = popAE(m);
-    m.push(a.n > 0 ? *std::max_element(a.x, a.x + a.n) : firstOrZero(a));
+    if (a.n == 0) return m.push(firstOrZero(a));
+    // NaN elements are passed over wherever they lie: NaN, 1, 3 gives 3, as 1, NaN, 3 does.
+    m.push(a.x[leadingNumber(a, [](float x, float best) { return x > best; })]);
 }
 
 void vMinM(Machine &m) {
     const OneArray a = popAE(m);
-    m.push(a.n > 0 ? *std::min_element(a.x, a.x + a.n) : firstOrZero(a));
+    if (a.n == 0) return m.push(firstOrZero(a));
+    // NaN elements are passed over as in vMaxM: NaN, 3, 1 gives 1.
+    m.push(a.x[leadingNumber(a, [](float x, float best) { return x < best; })]);
 }
 
 // Compares sizes without their signs, and a tie keeps the earlier element: 1, -5, 5 gives position
-// 1. Positions count from 0, and an empty range gives -1.
+// 1. Positions count from 0, and an empty range gives -1. A NaN keeps its place in the counting but
+// is not chosen while the range holds a number: NaN, 2, -7 gives position 2. A range of nothing but
+// NaN gives 0.
 void vMaxLocM(Machine &m) {
     const OneArray a = popAE(m);
-    int64_t at = a.n > 0 ? 0 : -1;
-    for (int64_t i = 1; i < a.n; ++i)
-        if (std::fabs(a.x[i]) > std::fabs(a.x[at])) at = i;
+    const auto larger = [](float x, float best) { return std::fabs(x) > std::fabs(best); };
+    const int64_t at = a.n > 0 ? leadingNumber(a, larger) : -1;
     m.push(static_cast<double>(at));
 }
 
@@ -240,9 +262,14 @@
     if (a.n == 0) return m.push(0.0);
     // NaN sorts last, so that the order stays a strict one.
     std::sort(a.x, a.x + a.n, [](float l, float r) { return l < r || (!std::isnan(l) && std::isnan(r)); });
-    // Takes the lower of two middle elements instead of their mean: n = 4 reads index 1 and n = 5
-    // reads index 2.
-    m.push(a.x[(a.n + 1) / 2 - 1]);
+    // The numbers now lie in front, and only they have a say in the median: 5, 1, NaN gives 1.
+    const float *end = std::partition_point(a.x, a.x + a.n, [](float x) { return !std::isnan(x); });
+    const int64_t numbers = end - a.x;
+    // Without any number the whole range is used, and the answer is NaN.
+    const int64_t count = numbers > 0 ? numbers : a.n;
+    // Takes the lower of two middle elements instead of their mean: count = 4 reads index 1 and
+    // count = 5 reads index 2.
+    m.push(a.x[(count + 1) / 2 - 1]);
 }
 
 // ---- One array, a count and a value ------------------------------------------
